The tests of `KeyIndex` append 2000 distinct keys and look them up, and that is all the use of the table they pin down. The index also promises that a key repeated within a section is found at its last entry, and that a rebuild after entries were removed gives the new positions. A mistake in either would make the parser read or change the wrong line. Please cover repeated keys, including sections that outgrow the direct scan on a first occurrence or on a repeat, and lookups after removal, for both a large and a small remaining section.

The present test fills the index in one way. For each key it asserts that `find` gives `KeyIndex::notFound`, pushes an `Entry`, and calls `appended`. Afterwards it checks that `keys[i]` is found at position `i` and that an unknown key is not found. Because of the assertion before each push, no key ever enters the list twice, so `repeated` is never reached from here, and nothing in this loop removes an entry or calls `rebuild`.

Those two operations carry real promises. The header of `KeyIndex` says that a key that repeats in the list is found at its last entry, that `repeated` moves the key to the new entry, and that `rebuild` is for entries that were removed or reordered. The Common dialect of `IniParser` depends on this, since a key may repeat there and `getValue`, `setValue` and `removeValue` all act on the last entry. A stale position would not fail loudly; it would return a plausible but wrong value.

The size of the section matters as well. `KeyIndex` searches small sections directly and uses a table for bigger ones, with `scanLimit` at 16. The entry that takes the section past that limit can be the first occurrence of a key or a repeat, and these arrive through different calls, `appended` and `repeated`. I want both cases covered, because building the table from a list that already holds duplicates is where an earlier position could easily win over the last one.

To drive the index correctly in several tests, I need one small helper that appends an entry and records it. It computes the hash once, asks `find` for the previous position, pushes the entry, and then calls `appended` or `repeated` depending on that answer. It returns the previous position, so the existing loop keeps its check: asserting that the helper returns `notFound` is the same condition as before, evaluated before the push as before. Writing the choice out in each test would be shorter in one place, but it would invite a test that breaks the preconditions of the index itself.

For the expected positions I prefer a plain backward scan over the entries to a second bookkeeping structure. The index stands in for exactly that search, so the comparison states the contract directly, and it also covers keys that are absent: when the scan reaches the front, the expected result is `notFound`. The scan is slow, but with at most 160 entries and 40 keys that costs little even when every lookup is checked after every append.

The repeat test runs with 5, 16, 17 and 40 distinct keys, each appended in four rounds. With 16 keys, the 17th entry is the second occurrence of `keys[0]`; the helper gets 0 as the previous position, and from then on `keys[0]` must be found at 16. With 17 keys, the 17th entry is a first occurrence instead. With 5 keys, the first three rounds stay within the scan and the limit is passed in the fourth, on a repeat again. The middle two counts are written in terms of `KeyIndex::scanLimit`, so they follow the limit if it is tuned.

The removal test appends 40 keys in two rounds, so `keys[3]` stands at 3 and at 43. After erasing position 43 and rebuilding, `keys[3]` must be found at 3 again, `keys[2]` stays at 42, and `keys[4]` moves from 44 to 43. I assert the first of these literally, since it is the case in which an earlier occurrence counts again, and leave the rest to the comparison with the scan. Then I cut the list to its first 10 entries and rebuild once more: `keys[9]` is at 9, and `keys[10]` must not be found at all. That checks the way back below the scan limit.

I can reuse `keysCollidingInStdHash` for the keys of the new tests. The present loop already relies on its keys being distinct, since it asserts that each one is absent before it is pushed, and that is the only property I need. These two tests make no claim about `std::hash`, so they need no skip on other standard libraries.

The existing test with 2000 keys is also worth extending at its end. Today, `keys[5]` is looked up once and found at 5, and the test stops there. Appending every key a second time must report `i` as the previous position of `keys[i]`, and after that `keys[5]` must be found at 2005. This exercises `repeated` on a table much larger than the small sections do.

Everything stays within the declared interface: `hashOf`, `find`, `appended`, `repeated` and `rebuild`. I make no assertion about whether a table exists after a rebuild, because the header does not settle that for callers and a test should not freeze it. The description at the top of the file needs to mention the added subject, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key index: its keyed hash, and lookups among keys that a fixed hash would pile into one slot.
+// The key index: its keyed hash, lookups among keys that a fixed hash would pile into one slot, and lookups after keys
+// were repeated or entries removed.
 #include "keyIndex.hpp"
 #include "keyHash.hpp"
 
@@ -48,6 +49,30 @@
     return keys;
 }
 
+// Appends an entry with this key and records it in the index, as a new key or as a repeated one. Returns the position
+// at which the key was found before, or notFound.
+std::size_t append(KeyIndex& index, std::vector<IniParser::Entry>& entries, const std::string& key) {
+    const std::size_t hash = index.hashOf(key);
+    const std::size_t previous = index.find(entries, key, hash);
+    entries.push_back(IniParser::Entry{"S", key, entries.size() + 1, "v"});
+    if (previous == KeyIndex::notFound)
+        index.appended(entries, hash);
+    else
+        index.repeated(entries, previous, hash);
+    return previous;
+}
+
+// Compares the index with the plain search it stands in for, which starts at the back to meet a key's last entry first.
+void expectFoundAsByScan(const KeyIndex& index, const std::vector<IniParser::Entry>& entries,
+                         const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t end = entries.size();
+        while (end > 0 && entries[end - 1].key != keys[i])
+            --end;
+        EXPECT_EQ(index.find(entries, keys[i]), end > 0 ? end - 1 : KeyIndex::notFound) << "key " << i;
+    }
+}
+
 } // namespace
 
 TEST(IniKeyIndex, SipHashReferenceVectors) {
@@ -67,6 +92,44 @@
     }
 }
 
+// A repeated key counts with its last entry. The section outgrows the direct scan at a repeat with the first two key
+// counts, and at the first entry of a key with the other two.
+TEST(IniKeyIndex, RepeatedKeyIsFoundAtItsLastEntry) {
+    const std::size_t keyCounts[] = {5, KeyIndex::scanLimit, KeyIndex::scanLimit + 1, 40};
+    for (const std::size_t keyCount : keyCounts) {
+        SCOPED_TRACE(keyCount);
+        const std::vector<std::string> keys = keysCollidingInStdHash(keyCount);
+        KeyIndex index(testKey);
+        std::vector<IniParser::Entry> entries;
+        for (int round = 0; round < 4; ++round) {
+            for (const auto& key : keys) {
+                append(index, entries, key);
+                expectFoundAsByScan(index, entries, keys);
+            }
+        }
+    }
+}
+
+// Removing an entry moves those behind it, and an earlier entry of a repeated key counts again.
+TEST(IniKeyIndex, RebuildFollowsRemovedEntries) {
+    const std::vector<std::string> keys = keysCollidingInStdHash(40);
+    KeyIndex index(testKey);
+    std::vector<IniParser::Entry> entries;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& key : keys)
+            append(index, entries, key);
+    }
+
+    entries.erase(entries.begin() + 43); // the last entry of keys[3]
+    index.rebuild(entries);
+    EXPECT_EQ(index.find(entries, keys[3]), 3u);
+    expectFoundAsByScan(index, entries, keys);
+
+    entries.erase(entries.begin() + 10, entries.end()); // few enough to scan, and most keys are gone
+    index.rebuild(entries);
+    expectFoundAsByScan(index, entries, keys);
+}
+
 // Keys prepared to collide in a fixed, public hash must spread in the index, so that a crafted file does not make
 // every lookup walk all keys of its section; lookups among them must still find exactly their own entry.
 TEST(IniKeyIndex, KeysCollidingInAFixedHashSpreadOut) {
@@ -83,12 +146,15 @@
     EXPECT_GE(slots.size(), keys.size() - 5);
 
     std::vector<IniParser::Entry> entries;
-    for (const auto& key : keys) {
-        ASSERT_EQ(index.find(entries, key), KeyIndex::notFound);
-        entries.push_back(IniParser::Entry{"S", key, entries.size() + 1, "v"});
-        index.appended(entries, index.hashOf(key));
-    }
+    for (const auto& key : keys)
+        ASSERT_EQ(append(index, entries, key), KeyIndex::notFound);
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(index.find(entries, keys[i]), i);
     EXPECT_EQ(index.find(entries, std::string(16, 'z')), KeyIndex::notFound);
+
+    // Every key once more: each must then be found at its second entry.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(append(index, entries, keys[i]), i);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(index.find(entries, keys[i]), keys.size() + i);
 }
